The headless test that tries ranges selecting nothing runs one export per case, and each export has to finish before the next one starts. The cases are independent, so most of the test's time goes on waiting for one process after another. Let the exports of that test overlap, so that it takes about as long as its slowest cases instead of the sum of them all. Each case must keep its present checks on exit status, summary line and CSV file, and a failure must still name its case. Exports that overlap must not disturb one another through the database.

The loop over `cases` calls `run(c.options, csv)`, which goes through `test::runProgram` and returns only when the executable has ended. Each case therefore pays for a full process start, a database attach and an export before the next one begins. The checks after the call are trivial by comparison, so the time of this test is the sum of its launches. The cases share no results, and nothing in the loop needs them to go in order.

The support code already has the right pair of functions for this: `test::startProgram` launches without waiting and leaves ownership to the caller, and `test::finishProgram` waits and returns the same `ProgramRun` that the checks use. I start every case first and collect the results in a second loop. Threads around `runProgram` would also work, but they would bring gtest assertions and `QProcess` objects into several threads for no benefit.

The obstacle is the database. `TestDatabase` documents that the embedded engine locks the file, so several processes attached to the one at `db->path()` could fail or wait for each other. Each overlapping export therefore gets its own copy of the file, made with `QFile::copy`. Building a fresh `TestDatabase` per case would isolate the runs as well, but it would run the schema and fixture scripts again each time, which probably costs more than the wait I want to save. Copying is safe here because the new helper runs before that case's process exists and only reads the shared file.

`Alias.ini` needs the same separation. `writeAliasIni` takes a directory and not a file name, so two exports configured in `dir.path()` would overwrite each other's connection string. I give each started export a folder named after its CSV plus `.run`, holding both the copy and the `Alias.ini` that points to it. The folders lie inside the fixture's temporary directory and go away with it.

Take the first case, `--op 3-1`, and the last, `--op 2-2`. Today the first writes `g1.csv` and must end before anything else starts; its output has to begin with "0 tickets, 0 stubs" and its status has to be `kExitOk`. The last starts only after all the others and must give "2 tickets, 8 stubs" with `kExitOmissions`. With the new loops, `--op 3-1` still writes `g1.csv` but reads `g1.csv.run/copy.fdb`, and `--op 2-2` starts without waiting for it. The expected values are the same, because the copy holds the same tickets.

Ownership matters once processes outlive the call that starts them. I hold each `QProcess` in a `std::unique_ptr`, next to its CSV path and a reference to its `Case`. If the test ends early, the processes are destroyed with the vector. The `cases` array is declared before that vector, so the references stay valid. Keeping the case with its process also means `SCOPED_TRACE(c.what)` still labels the right failure when the results are collected.

I keep `run` for tests that go one export after another over the shared database. A test about whether some input alters the data probably relies on the next export seeing what the previous one left behind, and private copies would hide that. The range cases only ask what a selection returns, so they lose nothing they check for. Both paths build the command line in one place, so they cannot drift apart in how they call the program.

The checks to preserve are the three already in the loop: status, summary prefix and existence of the CSV. A failed folder or copy is reported on its own, so it is not mistaken for a wrong export. The gain depends on the machine: with a single core the processor work is the same plus the copies, while with several cores the exports really overlap. The time limit does not get tighter, since `finishProgram` has the same default as `runProgram` and counts from the moment each result is awaited.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace brovik;
 
@@ -33,8 +35,23 @@
 
     test::ProgramRun run(const QStringList& options, const QString& csv) {
         const QString ini = test::writeAliasIni(dir.path(), test::aliasIniFor(db->path()));
-        return test::runProgram(QStringList{"--config", ini, "--tickets-csv", csv} + options +
-                                QStringList{"brovik:500"});
+        return test::runProgram(exportArguments(ini, options, csv));
+    }
+
+    // Starts an export without waiting for it, to run beside others. The embedded engine
+    // locks the database file, so each export started here reads its own copy, kept with
+    // its Alias.ini in a folder next to the CSV.
+    static std::unique_ptr<QProcess> start(const QStringList& options, const QString& csv) {
+        const QString home = csv + QStringLiteral(".run");
+        const QString copy = home + QStringLiteral("/copy.fdb");
+        EXPECT_TRUE(QDir().mkpath(home)) << home.toStdString();
+        EXPECT_TRUE(QFile::copy(db->path(), copy)) << copy.toStdString();
+        const QString ini = test::writeAliasIni(home, test::aliasIniFor(copy));
+        return std::unique_ptr<QProcess>(test::startProgram(exportArguments(ini, options, csv)));
+    }
+
+    static QStringList exportArguments(const QString& ini, const QStringList& options, const QString& csv) {
+        return QStringList{"--config", ini, "--tickets-csv", csv} + options + QStringList{"brovik:500"};
     }
 
     static test::TestDatabase* db;
@@ -70,6 +87,11 @@
         const char* summary;
         int status;
     };
+    struct Running {
+        const Case& c;
+        QString csv;
+        std::unique_ptr<QProcess> process;
+    };
     const Case cases[] = {
         {"orders inverted", {"--op", "3-1"}, "0 tickets, 0 stubs", cli::kExitOk},
         {"orders zero", {"--op", "0-0"}, "0 tickets, 0 stubs", cli::kExitOk},
@@ -78,11 +100,15 @@
         // Ticket 201's size 21 has no product code column.
         {"one order", {"--op", "2-2"}, "2 tickets, 8 stubs", cli::kExitOmissions},
     };
-    int n = 0;
+    // Every export is started before the first is waited for.
+    std::vector<Running> runs;
     for (const Case& c : cases) {
+        const QString csv = dir.filePath(QStringLiteral("g%1.csv").arg(runs.size() + 1));
+        runs.push_back({c, csv, start(c.options, csv)});
+    }
+    for (const auto& [c, csv, process] : runs) {
         SCOPED_TRACE(c.what);
-        const QString csv = dir.filePath(QStringLiteral("g%1.csv").arg(++n));
-        const test::ProgramRun r = run(c.options, csv);
+        const test::ProgramRun r = test::finishProgram(*process);
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
         EXPECT_TRUE(r.out.startsWith(c.summary)) << r.out.toStdString();
         EXPECT_TRUE(QFile::exists(csv));
